When a byte-order mark sits inside a line's id field, the checker reports it but doesn't say how to repair the line. If deleting that mark alone would leave a proper id field, the finding should say so, with the line and column of the invisible character.

A line whose first five units include a byte-order mark ends up in the last branch of `CheckIdField`, which reports `ByteOrderMarkInIdField` at column 1 with the quoted field, the id read from it and the start of the text. The branch just before it, for text cut by a line break, also calls `Out.FixIt`, but this one offers no remedy. That is awkward because most editors don't show a byte-order mark, and it isn't always at column 1, where the finding points.

`FixIt` is meant for repairs that are certain, so I don't want to offer one for every mark. Deleting the mark shifts the line left by one unit, so the new field is the other four units of `Head` plus the unit after the field. `ReadWellFormedIdField` already decides whether five units are four hexadecimal digits and "=", so a small helper can close the gap in a copy of `Head` and ask it. The sixth unit is `Text[0]`, since the text is captured for a line with a malformed field. `TextLength` has to be checked first, because a line of exactly five units has no sixth one.

Take line 7 as U+FEFF followed by `0005=Yes`. `Head` holds the mark and `0005`, and `Text[0]` is "=". Today the line gets only the finding; with the change, the finding also carries "delete the byte-order mark (line 7, column 1)". For `00`, U+FEFF, `05=Yes` on the same line, the advice names column 3. If the line is U+FEFF followed by `Hello`, the shifted field is `Hello`, which isn't an id field, so there is still no advice. Two marks in the field give none either, because one of them remains after the shift.

The finding itself, its position and its arguments stay as they are, and `BadIdField` gets no fix. Any test that compares the full output for such a line will need the extra advice, which still has to be checked. New tests should pin the mark at columns 1, 3 and 5, a line that ends right after its fifth unit, and a field with two marks.

@@ -7,6 +7,20 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether a line starts with a well-formed id field once the byte-order mark in its first units,
+// `head`, is deleted; `after` is the unit that follows them. Call only when `head` holds a mark.
+bool WellFormedWithoutMark(std::array<Unit, IdFieldUnits> head, Unit after) {
+  const auto mark = std::find(head.begin(), head.end(), TextBom);
+  std::copy(mark + 1, head.end(), mark);
+  head.back() = after;
+  Unit id = 0;
+  return ReadWellFormedIdField(head.data(), id);
+}
+
+} // namespace
 
 void DumpLines::Feed(std::span<const Unit> units) {
   const Unit* next = units.data();
@@ -418,6 +432,11 @@
     } else {
       Out.Report(mark ? CheckKind::ByteOrderMarkInIdField : CheckKind::BadIdField, Line, 1,
                  {field, IdText(Id), text});
+      if (mark && TextLength != 0 && WellFormedWithoutMark(Head, Text[0])) {
+        const auto column = std::find(Head.begin(), Head.end(), TextBom) - Head.begin() + 1;
+        Out.FixIt("delete the byte-order mark (line " + std::to_string(Line) + ", column " +
+                  std::to_string(column) + ")");
+      }
     }
   }
   // A short line's id is a misreading, which its own error names.
